The listing tests trigger the long-line check and the two address checks only with values well away from their limits. If one of these checks were off by one, the tests would still pass, and users would get a false warning or miss a real one.

Please pin down where these findings start and stop: a line exactly as wide as `-w` and one a character wider, a print address at and just outside either end of the image, and an image ending exactly at 65535 or one byte past it. The program itself should not change.

The rows for these three checks prove that each finding can appear, but not where it begins. The long_lines row packs a text whose longest line is "and a much longer line", which is 22 characters, with `-w 12`. That is ten characters over the width, so a check that wrongly used "at least as long as" instead of "longer than" would still satisfy the row. The print_address_inside row uses 32800, which probably lies 32 bytes into an image at the default load address, and image_past_65535 loads at 65500 without establishing where the image ends.

These are the checks where an off-by-one error matters to a user. Someone who sets `-w` to the screen's width wants lines that fill it exactly to pass without a warning. Someone who puts the print routine directly behind the image, or packs the image against the top of memory, is doing something legitimate, and the listing should say so. In the opposite direction, missing an overlap of a single byte means a broken program on the target.

For the width, the existing table is enough. I keep the text of long_lines and add two rows: `-w 21` must list "lines longer than 21 characters in record 1", and `-w 22` must list "Checks: nothing found.". Since the text is the one that already gives a single finding at width 12, the width is all that varies. With a faulty inclusive comparison, the present row at 12 still passes, while the new row at 22 fails because it gets a long-line finding instead of the quiet line.

The lower end of the image also fits the table, because the load address is the first byte. I pass `-a 32768` explicitly so that the rows do not depend on a default. A print address of 32767 is then one byte below the image and must be quiet, while 32768 is its first byte and must be reported as lying inside the image. The text "#one#two#" is the same one that the neighbouring address rows use.

The upper end depends on the image's size, which a static row can only hold as a hard-coded number. Such a number would break whenever the unpack routine gets shorter or longer, although the checks would still be right. So I prefer a separate test that packs once, reads the size of the written file and derives the addresses from it. This relies on the file being exactly what is loaded in memory, which matches how `call_unpack_routine` takes an image and a load address. If the size were 60 bytes, for example, the last byte would be at 32827, so 32827 must be reported and 32828 must be quiet. The highest load address that fits would be 65476, and 65477 must be reported as running past 65535.

One assumption needs guarding: the size must not depend on the chosen addresses. I expect that to hold for the addresses used here, but a print address that allows a shorter call instruction could change it. The test therefore compares the size of each image it writes with the measured one, so a broken assumption shows up as a size mismatch and not as a puzzling wrong finding. Each run also writes to its own file, so the test does not depend on how the program treats an output file that already exists.

In the new test I require exactly one check line as well as the expected fragment. Without the count, a listing that reported the right finding together with a spurious one would pass. The exit status must be 0 in both the quiet and the reported cases, because a finding does not refuse the text.

The opening comment of the tests says of the checks only that each fires on a text made to trigger it, and the comment above `kTriggers` speaks only of findings. Both need a few words about the cases that sit at a limit, including that a quiet case expects "Checks: nothing found." as its line. The existing rows keep their texts, options and expectations, so nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
 // The record listing (-list): each check fires on a text made to trigger it;
+// the line width and address checks start and stop exactly at their limits;
 // the T-states it lists are what the emulated CPU takes; with -x it lists an
 // image's records.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 };
 
 // The finding must be among the lines listed; on texts made for one check
-// it is the only line.
+// it is the only line. A case that stays just within a check's limit expects
+// the line "Checks: nothing found." instead.
 const TriggerCase kTriggers[] = {
     {"text_after_last_separator", "#one#two#three", {}, "text after the last separator: 5 characters"},
     {"no_record_empty", "", {}, "no record at all: the text is empty"},
@@ -44,7 +46,12 @@
     {"oa_drops_other_byte", "#one#two#x", {"-oa"}, "-oa dropped the last byte of the file, 'x'"},
     {"image_past_65535", "#one#two#", {"-a", "65500", "-pa", "100"}, "the image runs from 65500 past 65535"},
     {"print_address_inside", "#one#two#", {"-pa", "32800"}, "the print address 32800 lies inside the image"},
+    {"print_address_just_below", "#one#two#", {"-a", "32768", "-pa", "32767"}, "Checks: nothing found."},
+    {"print_address_on_first_byte", "#one#two#", {"-a", "32768", "-pa", "32768"}, "the print address 32768 lies inside the image"},
     {"long_lines", "#short\r\nand a much longer line\r\n#ok#", {"-w", "12"}, "lines longer than 12 characters in record 1"},
+    // The longest line has 22 characters.
+    {"line_one_too_long", "#short\r\nand a much longer line\r\n#ok#", {"-w", "21"}, "lines longer than 21 characters in record 1"},
+    {"line_of_full_width", "#short\r\nand a much longer line\r\n#ok#", {"-w", "22"}, "Checks: nothing found."},
     {"separator_inside_a_line", "%\nfirst\n%\na 20% chance\n%\nlast\n%", {}, "the separator '%' stands inside a line"},
     {"separator_starting_a_line", "%\nfirst\n%\n%d percent\n%\nlast\n%", {}, "the separator '%' starts a line"},
     {"separator_ending_a_line", "%\nfirst\n%\nall 100%\n%\nlast\n%", {}, "the separator '%' ends a line"},
@@ -84,6 +91,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ListingChecks, testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The address checks around the image's last byte. The file is the image as it is loaded, so its
+// size gives that byte's address.
+TEST(Listing, AddressChecksChangeAtTheImagesLastByte) {
+    ScratchDir dir;
+    const std::string text = dir.write("text.txt", "#one#two#");
+    const std::string measured = dir.file("measured.vdl");
+    ASSERT_EQ(run_program({"-z80", "-a", "32768", "-pa", "100", "-o", measured, text}).exit_status, 0);
+    const int size = static_cast<int>(test::read_file(measured).size());
+    ASSERT_GT(size, 0);
+    const int last = 32768 + size - 1;
+    const int highest = 65536 - size;  // the load address that puts the last byte at 65535
+    struct EdgeCase {
+        int address;
+        int print_address;
+        std::string finding;
+    };
+    const std::vector<EdgeCase> cases = {
+        {32768, last, "the print address " + std::to_string(last) + " lies inside the image"},
+        {32768, last + 1, "Checks: nothing found."},
+        {highest, 100, "Checks: nothing found."},
+        {highest + 1, 100, "the image runs from " + std::to_string(highest + 1) + " past 65535"},
+    };
+    int run = 0;
+    for (const EdgeCase& c : cases) {
+        const std::string image = dir.file("out" + std::to_string(run++) + ".vdl");
+        const test::ProgramResult result =
+            run_program({"-z80", "-list", "-a", std::to_string(c.address), "-pa", std::to_string(c.print_address),
+                         "-o", image, text});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        // The edges are computed from the measured size, so the addresses must not change it.
+        ASSERT_EQ(static_cast<int>(test::read_file(image).size()), size);
+        const std::vector<std::string> lines = check_lines(result.out);
+        ASSERT_EQ(lines.size(), 1u) << result.out;
+        EXPECT_NE(lines[0].find(c.finding), std::string::npos) << result.out;
+    }
+}
 
 // The two columns of a listing row that the T-state test compares with the emulator.
 struct ListedRecord {
